`cable status` reports a running cable test once and exits. Following a test of up to an hour means calling the tool in a loop, and each call opens the link and identifies the unit again. Let `cable status` take `--watch SECONDS` to repeat the report over one link until the test stops, and `--for SECONDS` to bound the watch, since an infinite run never ends by itself. In text mode repeated reports should be one line each; with `--json` each stays a full object. Without these options the output and exit status must not change.

`run_cable_status` is a single-shot command today. It calls `env.link_unit()`, sends each entry of `cable_poll_entries` once, prints what the replies left in `ctx.cable`, and returns. If the test is still running, the report says "running", with a progress value when the run time is finite, and the caller has to start the whole command again to learn anything newer.

Running it again is wasteful because of what comes before the poll. `link_unit` opens the link, discards waiting bytes and sends "$model?", "$board_id?", "$fwver?" and "$task_mode?" before the first status query goes out. A shell loop repeats all of that for every report. On one open link, only the poll entries need to be repeated.

The function mixes three jobs that a watch needs separately: linking the unit, polling it, and printing. I split it along those lines. `cable_status_poll` keeps the existing loop over the poll entries, `cable_status_print` keeps the existing JSON and text report, and `run_cable_status` links once and then decides how often to use the other two. The alternative is to wrap the present body in a loop, but then the stop conditions sit among the formatting code and a shorter repeated line has nowhere clean to go.

One line in the poll matters more once it repeats. `lab_cable_start.enabled` is set to true before the queries, with the comment that the state is idle until the unit says otherwise. `cable_running` treats a disabled start label as a running test, so the reset has to happen on every pass rather than once per command. Keeping it at the top of `cable_status_poll` gives exactly that.

The same reset makes a refused query awkward. If the query for the run state is not accepted, the label stays enabled and the test looks idle although nobody said so. In a later pass, the other captions would also still hold values from the pass before. I therefore do not print a later pass that is incomplete. The watch ends there with a message on `env.err` and `exit_refused`. The drawback is that one missed reply ends a long watch, but retrying quietly needs its own limit, and a visible end is easier for a script to handle.

The first pass is different, because it is also the whole of the command when `--watch` is absent. Today a refused entry still produces a report and the command then returns `exit_refused`. I keep that for the first pass in both modes: it prints whatever was read and returns the status. A lost link returns `exit_no_link` straight from the poll, as it does now, and `transact` has already said so on `err`.

For text output, repeating the full block makes a long watch hard to read, since the level and the chosen run time seldom change. The first report stays the full block, and each later pass prints one line with the elapsed counters, the state, the result and, when it applies, the progress. With `--json` every pass prints the full object. `json_print` writes one value per line, so a consumer can read the stream line by line without learning a second shape.

Take a five-minute test whose counters read day "0", hour "0", minute "1" and second "5". The present code prints `elapsed: 0d 0:1:5` as part of the block and exits. With `--watch 10`, the first pass prints that same block. A pass ten seconds later might find second "15" and would then print a line starting `elapsed: 0d 0:1:15  state: running  result: `, followed by the result text and the progress value.

Both text forms need the elapsed text, and three places now need the rule for showing progress: the test is running and the run time index is neither negative nor `cable_time_infinite`. That condition is already written out twice. I move it into `cable_progress_shown` and the counter text into `cable_elapsed_text`, so the block and the short line cannot drift apart. The characters the block prints stay the same, because the helper joins the same `printable` captions with the same separators.

For timing I keep a `due` time point that advances by the interval, instead of sleeping a full interval after each pass. Sleeping after the pass would stretch the period by however long the queries take. If a pass overruns, `due` is moved up to the current time. With `--watch 10` and a first pass of 12 seconds, the next pass starts at once, at second 12, and the missed slot does not cause a burst of catch-up passes.

`--for` is compared with the time the next pass is due, so the command does not sleep just to find out that it should stop. With `--watch 10 --for 60` and quick passes, reports start at seconds 0, 10, 20, 30, 40, 50 and 60, which makes seven. The eighth would be due at second 70, past the limit, so the command returns right after the seventh. The exit status is then `exit_ok`, because every query was accepted, and the last report itself says that the test is still running.

Both options are whole seconds with a CLI11 range check starting at 1, which leaves 0 free to mean that the option was not given. `--for` has no meaning alone, so it declares that it needs `--watch`, and the parser rejects the combination before any link is opened. The values live in a `shared_ptr` captured by the callback, because the callback runs while arguments are parsed, after the registration function has returned. I also flush `env.out` after each report, since a watch piped into another program would otherwise deliver its reports late and in lumps.

Between passes I use `std::this_thread::sleep_until`, which needs the `<thread>` header. Nothing reads the link during that sleep, so a connection that closes meanwhile is probably noticed only by the first query of the next pass. That delays the message by at most about one interval, which I accept. The context's event pump offers a wait of its own, but its behaviour in this tool would have to be checked first, and a plain sleep is enough here.

A test should pin down that `cable status` without options sends the poll entries once and prints exactly what it prints now, including the refused case. For the watch, a scripted unit that reports running and then idle should give one block and one short line in text mode, or two objects with `--json`, and exit 0. Further cases are an idle unit, which ends after a single report, a refusal in the second pass, which gives exit status 1 and no second report, and `--for` without `--watch`, which is a parse error. An interval of one second keeps these tests short.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "cable_cec/cable_test.h"
 #include "cable_cec/cec.h"
@@ -118,8 +119,26 @@
 
 // ---- cable ----------------------------------------------------------------------------------
 
-int run_cable_status(cli_env& env) {
-    if (const int code = env.link_unit(); code != exit_ok) return code;
+struct cable_status_options {
+    int watch_s = 0;  // seconds from one pass to the next; 0 means --watch was not given
+    int for_s = 0;    // seconds after which the watch ends; 0 means --for was not given
+};
+
+// The elapsed counters as the last poll left them, for example "0d 1:05:30".
+std::string cable_elapsed_text(const cable_state& C) {
+    return printable(C.lab_cable_day.caption) + "d " + printable(C.lab_cable_hour.caption) + ":" +
+           printable(C.lab_cable_minute.caption) + ":" + printable(C.lab_cable_second.caption);
+}
+
+// Progress is reported only while a finite run time is running.
+bool cable_progress_shown(const cable_state& C) {
+    const int idx = C.cbo_cable_time_index;
+    return cable_running(C) && idx >= 0 && idx != cable_time_infinite;
+}
+
+// One pass over the cable poll list of a unit that is already linked. Returns exit_ok,
+// exit_refused or exit_no_link and prints no report.
+int cable_status_poll(cli_env& env) {
     auto& ctx = env.ctx();
     ctx.cable.lab_cable_start.enabled = true;  // idle until the unit says otherwise
     int status = exit_ok;
@@ -132,7 +151,12 @@
         if (r.result == 1) cable_reply_show(ctx, entry);
         else status = exit_refused;
     }
-    const auto& C = ctx.cable;
+    return status;
+}
+
+// The full report of the last pass: one JSON object, or one labelled text line per value.
+void cable_status_print(cli_env& env) {
+    const auto& C = env.ctx().cable;
     const bool running = cable_running(C);
     const int idx = C.cbo_cable_time_index;
     // idx is the selected time index, and a negative value means none. JSON time_code is 1-based,
@@ -148,17 +172,50 @@
                                  {"hours", latin1_utf8(C.lab_cable_hour.caption)},
                                  {"minutes", latin1_utf8(C.lab_cable_minute.caption)},
                                  {"seconds", latin1_utf8(C.lab_cable_second.caption)}};
-        // Progress is reported only while a finite run time is running.
-        if (running && idx >= 0 && idx != cable_time_infinite) j["progress"] = C.pbar_value;
+        if (cable_progress_shown(C)) j["progress"] = C.pbar_value;
         env.json_print(j);
     } else {
         env.out << "level: " << printable(C.lab_cable_level.caption) << "\nstate: " << (running ? "running" : "idle")
                 << "\nresult: " << printable(C.lab_cable_result.caption) << "\nrun time: " << time
-                << "\nelapsed: " << printable(C.lab_cable_day.caption) << "d " << printable(C.lab_cable_hour.caption)
-                << ":" << printable(C.lab_cable_minute.caption) << ":" << printable(C.lab_cable_second.caption) << "\n";
-        if (running && idx >= 0 && idx != cable_time_infinite) env.out << "progress: " << C.pbar_value << "\n";
-    }
-    return status;
+                << "\nelapsed: " << cable_elapsed_text(C) << "\n";
+        if (cable_progress_shown(C)) env.out << "progress: " << C.pbar_value << "\n";
+    }
+}
+
+// The one text line of a repeated pass. Level and run time stand in the full report that the
+// first pass printed.
+void cable_watch_line_print(cli_env& env) {
+    const auto& C = env.ctx().cable;
+    env.out << "elapsed: " << cable_elapsed_text(C) << "  state: " << (cable_running(C) ? "running" : "idle")
+            << "  result: " << printable(C.lab_cable_result.caption);
+    if (cable_progress_shown(C)) env.out << "  progress: " << C.pbar_value;
+    env.out << "\n";
+}
+
+// Reports once, or with --watch repeatedly over the same link until the test is idle, a query is
+// not accepted, the link is lost or the time of --for is over.
+int run_cable_status(cli_env& env, const cable_status_options& o) {
+    using steady = std::chrono::steady_clock;
+    if (const int code = env.link_unit(); code != exit_ok) return code;
+    auto due = steady::now();
+    const auto end = due + std::chrono::seconds(o.for_s);
+    for (bool first = true;; first = false) {
+        const int status = cable_status_poll(env);
+        if (status == exit_no_link) return status;
+        // An incomplete later pass would mix old values with new ones and could look idle, so it
+        // is not printed. The first pass is printed with whatever was read.
+        if (!first && status != exit_ok) return env.fail(status, "a status query was not accepted, the watch ends");
+        if (first || env.json) cable_status_print(env);
+        else cable_watch_line_print(env);
+        env.out.flush();  // a reader behind a pipe gets each report as it is made
+        if (status != exit_ok || o.watch_s == 0 || !cable_running(env.ctx().cable)) return status;
+        // Passes keep to the interval however long the queries take. A pass that overran it is
+        // followed at once by the next one, without making up for missed passes.
+        due += std::chrono::seconds(o.watch_s);
+        if (const auto now = steady::now(); due < now) due = now;
+        if (o.for_s > 0 && due > end) return exit_ok;
+        std::this_thread::sleep_until(due);
+    }
 }
 
 // Stops at the first line the unit does not accept, after printing its reply, so later lines (as
@@ -297,10 +354,18 @@
         env.status = run_lines(env, {"$cable_run stop"});
     });
     auto* status = cable->add_subcommand("status", "level, run state, result, run time, elapsed counters, progress");
+    auto sopt = std::make_shared<cable_status_options>();
+    auto* watch = status->add_option("--watch", sopt->watch_s,
+                                     "repeat the report every SECONDS (1..3600) until the test stops")
+                      ->check(CLI::Range(1, 3600));
+    status->add_option("--for", sopt->for_s,
+                       "with --watch: end the watch after SECONDS (1..604800) even if the test still runs")
+        ->check(CLI::Range(1, 604800))
+        ->needs(watch);
     env.add_json_flag(status);
-    status->callback([&env] {
+    status->callback([&env, sopt] {
         env.command = "cable status";
-        env.status = run_cable_status(env);
+        env.status = run_cable_status(env, *sopt);
     });
     // A code of 0 means --time was not given, since its range is 1..7.
     auto code = std::make_shared<int>(0);
